The channel name test passes a row that should open as soon as the hand is constructed, even when the first move afterwards throws. A channel that opens but cannot carry a command should fail its row, and a refusal should count only when it comes from opening.

The test constructs a `VelmoraApi`, sets `opened` to true and then calls `fingerMove` with ten zero bytes, all in one try block. If `fingerMove` throws `std::invalid_argument` or `std::runtime_error`, the handler stores the text in `error`, but `opened` is already true. The `Outcome::Opens` case checks only `opened` and uses `shown` just as failure text, so the failed send goes unnoticed. The move is there to prove that the channel works, yet its failure has no effect on that case.

Take an `Opens` row whose construction returns and whose `fingerMove` throws `std::runtime_error("x")`. Today `error` becomes "runtime: x", `opened` is true and the row passes. With a second flag, `moved`, set after `fingerMove` returns, `opened` is true and `moved` is false, so the row fails and prints "fingerMove failed: runtime: x". When both calls return, both flags are true and the row passes as before.

The same mix-up exists for the refused outcomes. An expected message thrown by `fingerMove` would mean that a channel had been opened first, and the refused cases probably judge the message alone. I therefore require `opened` to be false for every outcome other than `Opens`, once, ahead of the switch. The hand constructors are documented to open the channel themselves, so a genuine refusal leaves the flag false.

I could instead require `error` to be empty for `Opens`, but a flag says directly which step was reached, and its failure message names `fingerMove`. Moving the send into a try block of its own would duplicate both handlers for no gain. The new checks print `shown` rather than `error`, because `error` can contain a very long channel name. I do not check which frames the move sends: this test is about channel names and bit rates, and the point to pin down here is that the call returns.

@@ -473,13 +473,15 @@
     // std::invalid_argument messages are kept verbatim. std::runtime_error messages get the
     // "runtime: " prefix so the switch can tell the two kinds apart. Other exception types escape.
     std::string error;
+    // opened becomes true only if construction returns, moved only if fingerMove with ten zero
+    // bytes then returns as well. An error with opened set therefore comes from the move.
     bool opened = false;
+    bool moved = false;
     try {
-        // opened becomes true only if construction returns. fingerMove with ten zero bytes then
-        // sends through the opened channel.
         VelmoraApi hand(TOVIN, RIGHT, row.channel, row.bitRate);
         opened = true;
         hand.fingerMove(ByteVector(10, 0));
+        moved = true;
     } catch (const std::invalid_argument& e) {
         error = e.what();
     } catch (const std::runtime_error& e) {
@@ -490,6 +492,11 @@
     // Only the first 100 characters go into failure messages, so a megabyte name inside an error
     // cannot flood the output.
     const std::string shown = error.substr(0, 100);
+
+    // A refusal has to come from construction: the same message out of fingerMove would mean that
+    // a channel was opened first.
+    if (row.outcome != Outcome::Opens)
+        EXPECT_FALSE(opened) << shown;
 
     switch (row.outcome) {
         case Outcome::UnsupportedChannel:
@@ -509,7 +516,9 @@
                 << shown;
             break;
         case Outcome::Opens:
+            // An opened channel must carry a command too, so an error from the move fails the row.
             EXPECT_TRUE(opened) << shown;
+            EXPECT_TRUE(moved) << "fingerMove failed: " << shown;
             break;
     }
     struct stat st;
